DDS pictures compressed as DXT2 or DXT4 are refused today, although their blocks are laid out like those of DXT3 and DXT5, which we already read. The only difference is that their colours are stored already multiplied by alpha. Please make the DDS reader accept both formats and return ordinary RGBA8 with that multiplication undone, so that translucent areas do not come out too dark beside pictures from the other formats. Fully transparent pixels can keep the colour they were stored with. Carried mip levels should work too, and DXT1, DXT3 and DXT5 must decode exactly as before.

ReadLayout recognises three compressed names in the four-character field: DXT1, DXT3 and DXT5. After them comes the DX10 case, which is refused with its own reason. A file marked DXT2 or DXT4 matches none of these, so it goes on to the handling of other codes, where it is probably refused as an unsupported compressed format. That is a gap in the recognition step, because the block decoders we need are already called in DecodeLevel.

DXT2 uses the same 16-byte block as DXT3, with explicit alpha, and DXT4 uses the same block as DXT5, with interpolated alpha. What differs is the meaning of the colours, which have been multiplied by alpha before compression. Treating the names as plain aliases would therefore decode without any error and still give wrong pixels: a half-transparent white would come back as a half-transparent grey.

The Image type has no way to say that its colours are premultiplied. Its kRGBA8 format describes only the byte order, and DecodePicture's callers get the same kRGBA8 whichever DXT format the file used. Adding a marker there would mean changing a shared header and everything that consumes pictures. I prefer to undo the multiplication inside the reader, so that the result means the same as it does for DXT3 and DXT5.

I considered adding separate Kind values for DXT2 and DXT4. Kind says how a level's bytes are laid out, though, and that layout is identical to the existing kinds. New values would have to be repeated in each switch that handles DXT sizes or decoding, only to do the same thing there. A premultiplied flag in Layout, false by default, states the one real difference. The existing brace initialisers that stop after the masks remain valid, because the new member comes last and has a default.

Recognising DXT2 now takes two assignments, which reads badly in the present style of returning a comma expression. I move the five names into a small function, LayoutFromFourCC, built as a switch in the same way as LayoutFromCode. FourCC is constexpr, so its results can serve as case labels. ReadLayout calls the function at the point where the three comparisons stand now, so the DX10 check still follows it and the three existing names get the same kinds as before.

The correction itself belongs right after a block is decoded and before its pixels are copied into the level. The temporary block always holds 16 RGBA pixels, so UndoPremultiply can run over all 64 bytes without knowing about picture edges, and the clipping loops stay as they are. Since DecodeLevel works on one level at a time, a carried mip level gets the same treatment as the top level. Running a second pass over out.pixels would also work, but it would visit the whole level again and would probably need its own check for cancellation.

For each pixel, a colour channel becomes the stored value times 255 divided by alpha, rounded to nearest by adding a / 2 first. Take a decoded DXT2 pixel with red 68 and alpha 136. Today the file is refused, and a plain alias would give red 68. With the correction, red is (68 * 255 + 68) / 136, which is 128, and alpha stays 136. The largest numerator is below 65,200, so 32-bit unsigned arithmetic is ample.

Two alpha values need no division. At 255 the formula would return the stored value anyway, so skipping it only saves work. At 0 a division is impossible and the true colour is gone, so I leave the stored colour in place, which is usually black. The result can also exceed 255, because colour and alpha are quantised separately in the block and a colour can end up slightly above its alpha. For instance, red 140 with alpha 136 gives 263, and a plain cast to uint8_t would wrap that to 7, a nearly black channel in a bright pixel. The std::min limits it to 255.

Sizes need no new code, since LevelBytes works from the kind and both formats take 16 bytes per block. A 10×6 level is therefore 96 bytes in DXT2 and DXT4 as well, and the comment there should say so. The summary at the top of the source also lists the formats, so it has to mention DXT2 and DXT4 and what happens to their colours.

A test should feed the same 16-byte block once as DXT3 and once as DXT2, and check that alpha matches while partly transparent colours are scaled up. DXT5 and DXT4 deserve the same pair. Further cases should cover alpha 0, alpha 255, a colour above its alpha, and a file with a second mip level read with keepMips set. Any existing test that uses DXT2 or DXT4 as its example of a refused code would need checking, since that refusal is exactly what changes.

@@ -1,4 +1,5 @@
-// DDS reader: DXT1/DXT3/DXT5 blocks decoded to RGBA8; uncompressed RGB(A) in any 16-, 24- or
+// DDS reader: DXT1 to DXT5 blocks decoded to RGBA8, where the colours of DXT2 and DXT4, stored
+// multiplied by alpha, are divided by it again; uncompressed RGB(A) in any 16-, 24- or
 // 32-bit mask layout (A8R8G8B8, X8R8G8B8, R5G6B5, A1R5G5B5, A4R4G4B4, ...) to RGBA8;
 // luminance L8 kept as L8 (luminance with alpha to RGBA8); alpha-only A8 as A8; V8U8 bump
 // maps kept as signed V8U8; formats given as numeric codes in the four-character field are
@@ -41,7 +42,34 @@
   Kind kind = Kind::kMasked;
   uint32_t bits = 0;                 // per pixel, uncompressed kinds
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha (kMasked)
+  bool premultiplied = false;        // colours are stored multiplied by alpha (DXT2, DXT4)
 };
+
+// A block-compressed format given by its name in the four-character field. DXT2 and DXT4 have
+// the same blocks as DXT3 and DXT5 and differ only in their premultiplied colours, so they share
+// those kinds.
+bool LayoutFromFourCC(uint32_t fourCC, Layout& l) {
+  switch (fourCC) {
+    case FourCC("DXT1"):
+      l.kind = Kind::kDxt1;
+      return true;
+    case FourCC("DXT2"):
+      l.kind = Kind::kDxt3;
+      l.premultiplied = true;
+      return true;
+    case FourCC("DXT3"):
+      l.kind = Kind::kDxt3;
+      return true;
+    case FourCC("DXT4"):
+      l.kind = Kind::kDxt5;
+      l.premultiplied = true;
+      return true;
+    case FourCC("DXT5"):
+      l.kind = Kind::kDxt5;
+      return true;
+  }
+  return false;
+}
 
 // A format given as a numeric code in the four-character field, as some writers store it.
 bool LayoutFromCode(uint32_t code, Layout& l) {
@@ -76,9 +104,7 @@
 bool ReadLayout(uint32_t pfFlags, uint32_t fourCC, uint32_t bits, const uint32_t (&m)[4],
                 Layout& l, std::string& why) {
   if (pfFlags & kPfFourCC) {
-    if (fourCC == FourCC("DXT1")) return l.kind = Kind::kDxt1, true;
-    if (fourCC == FourCC("DXT3")) return l.kind = Kind::kDxt3, true;
-    if (fourCC == FourCC("DXT5")) return l.kind = Kind::kDxt5, true;
+    if (LayoutFromFourCC(fourCC, l)) return true;
     if (fourCC == FourCC("DX10")) {
       why = "the extended (DX10) header is not supported";
       return false;
@@ -124,7 +150,7 @@
 }
 
 // Byte size of one level. For DXT kinds it counts 4×4 blocks rounded up: a 10×6 level is 3×2
-// blocks, which is 48 bytes in DXT1 and 96 in DXT3 or DXT5.
+// blocks, which is 48 bytes in DXT1 and 96 in DXT2 to DXT5.
 uint64_t LevelBytes(const Layout& l, uint32_t w, uint32_t h) {
   switch (l.kind) {
     case Kind::kDxt1:
@@ -144,6 +170,22 @@
     case Kind::kA8: return PixelFormat::kA8;
     case Kind::kV8U8: return PixelFormat::kV8U8;
     default: return PixelFormat::kRGBA8;
+  }
+}
+
+// Divides the colours of a decoded 4×4 RGBA8 block by their pixel's alpha, rounded to nearest, so
+// that premultiplied pictures come out like all others. Red 68 at alpha 136 becomes 128.
+void UndoPremultiply(uint8_t (&block)[16 * 4]) {
+  for (size_t i = 0; i < sizeof block; i += 4) {
+    const uint32_t a = block[i + 3];
+    // Opaque colours are already right. Under alpha 0 the colour is lost, so the stored one stays.
+    if (a == 0 || a == 255) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      // Colour and alpha are quantised separately, so a colour can lie above its alpha; the
+      // result is then limited to 255.
+      const uint32_t v = (uint32_t{block[i + k]} * 255 + a / 2) / a;
+      block[i + k] = static_cast<uint8_t>(std::min(v, uint32_t{255}));
+    }
   }
 }
 
@@ -166,6 +208,7 @@
           if (l.kind == Kind::kDxt1) DecodeDxt1Block(b, block);
           else if (l.kind == Kind::kDxt3) DecodeDxt3Block(b, block);
           else DecodeDxt5Block(b, block);
+          if (l.premultiplied) UndoPremultiply(block);
           // Blocks on the right and bottom edges are clipped, so a 10-wide level keeps only the
           // first 2 columns of its last block column.
           for (uint32_t y = 0; y < 4 && by * 4 + y < h; ++y)
